Five of the issuing and encoder timing tests start a guest card job by spelling out the same two calls: build the image, then hand it to the encoder with a description typed by hand. The descriptions have drifted: some name the room and some do not. In the test that walks the fault points, the fault itself is also squeezed into the server's constructor arguments and is hard to follow. Starting a guest card should be one step that always names the card's room, and the fault should read as ordinary code. What each test checks must stay the same.

Seven places start a guest card the same way: `buildGuestCard` fills the image of a `CardsIntf`, and the next line asserts that `EncodeCard` returns 0. Apart from the description, only the server, the room, the expiry, the number of copies and the common rooms vary between them. None of these tests is about the pair itself. It is the preamble to watching the job run, and it takes up space just where a reader wants to see what is special about the test.

The hand-typed description is the part that has already drifted. Five places pass "Guest card, 101", which matches the room 101 they build. The other two, both in batch mode, pass plain "Guest card", although one of them builds rooms 102 and 103 in a loop and the other builds room 101. The image and the text are separate arguments on separate lines, so nothing ties them together, and changing a room number in one line would silently leave the other stale.

The fixture does have `encodeGuestCard`, but it does not fit here. It takes a room, an expiry and a number of copies, and has no parameter for the server or the common rooms. Its result is probably the outcome after the wait, whereas these tests need control back while the job is still running: one inserts blank cards copy by copy, another polls for `BusyEjecting`, and another expects `Busy` while no card has arrived. So I want a function that starts the job and leaves the waiting to the caller.

I add `startGuestCard` as a free function in the anonymous namespace, next to the other local helpers. It takes the server as its first argument because the fault-point test works on its own `faulty` object and not on the fixture's `cards`. A member function that always used `cards` would leave that test with the old pair. The remaining parameters follow the order of `buildGuestCard`, with the same defaults of one copy and no common rooms, so a call reads like the line it replaces.

The function returns what `EncodeCard` returns and asserts nothing itself. A fatal gtest assertion inside a helper only leaves the helper, so the test body would carry on with a job that never started. Keeping `ASSERT_EQ(startGuestCard(...), 0)` in the test body means that a refused start still ends the test at once. The failure message also improves a little, because the asserted expression now contains the room.

The description is made from the room with `QStringLiteral("Guest card, %1").arg(room)`. For room 101 this gives "Guest card, 101", exactly the text that five places pass today. For room 102 in the batch loop, the present line passes "Guest card" and the new one passes "Guest card, 102". Likewise, the last batch card goes from "Guest card" to "Guest card, 101". I considered a description parameter to keep the two short texts, but that would preserve the inconsistency for no benefit. The text is probably only shown as the encoder's prompt, and the checks around these calls look at statuses, `IsReady` and ejected cards, not at the text.

The fault-point test has a second problem in the same preamble. Its hook is a lambda written inside the braces of `CardsIntf::Setup`, which in turn sits inside the constructor call of `faulty`. The body therefore starts about fifty columns in, and the comments are broken into short pieces to fit. The hook holds the most important logic of the test, since it decides what goes wrong and when, yet it is the hardest part to read. I give it a name, `injectFault`, define it just before the server, and pass it into `Setup`.

The behaviour of the hook must not shift in the move, so I keep its order. It first records the number in `stored`, then returns unless `step` equals `c.at`. If `slotFails` is set, it makes a directory at the card's path and returns with the connection still up. Otherwise it removes the card when `cardTaken` is set, and then drops the connection. With an empty `c.at`, `step != c.at` is true for every step, so the hook only records the number, both before and after. With `c.at` equal to `Step::Written` and `cardTaken` set, the card is removed first and the connection dropped second, also as today.

Lifetimes deserve a look, because `Setup` stores the hook in a `std::function` and therefore copies the lambda. The captures are by reference, as they are now, so the copy still writes to the same `stored` variable and reads the same `c` and `slot`. Both `stored` and `injectFault` are declared before `faulty` in the same loop body, so they outlive the server that calls the hook. The existing comment about when the hook is called stays directly above it and remains true.

The braced list of common rooms is the other detail to check. The test that loads a card back field by field passes `{1}`, meaning one common room with number 1. `startGuestCard` takes a `const QList<qint32> &`, so `{1}` becomes a list holding the value 1, just as it does for the by-value parameter of `buildGuestCard`. The temporary lives until the call ends, which is long enough because `buildGuestCard` takes its own copy. The commas sit inside the call's parentheses, so the `ASSERT_EQ` macro does not split on them.

I leave the neighbouring lines alone. `Negotiate` and `SelectDevice` on `faulty` are needed in that one place, and folding them into the helper would hide that this server is a separate object. The waits also differ from test to test, so they stay where they are.

No new test is needed, since this is a change to test code whose expectations do not move. What has to hold is that the same assertions pass on the same engines: the statuses after each fault, the copies stored before a failed write, and the `IsReady` values in batch mode. They exercise every new call of `startGuestCard`, including the one with three copies and the one with a common room, so a swapped argument would probably show up there.

@@ -30,6 +30,15 @@
     for (const QString &name : tray.entryList(QDir::Files, QDir::Name))
         out << tray.filePath(name);
     return out;
+}
+
+// Builds a guest card on the server and starts encoding it, described by its room. Returns what
+// EncodeCard returns and does not wait, so the caller can act while the job runs.
+qint32 startGuestCard(CardsIntf &server, qint32 room, double expireTime, qint32 copies = 1,
+                      const QList<qint32> &commonRooms = {})
+{
+    buildGuestCard(server, room, expireTime, copies, commonRooms);
+    return server.EncodeCard(QStringLiteral("Guest card, %1").arg(room));
 }
 
 } // namespace
@@ -76,8 +85,7 @@
 TEST_P(IssuingTest, GuestCardIsStoredAndLoadsBackFieldByField)
 {
     const double expire = now + 2.5;
-    buildGuestCard(*cards, 101, expire, 1, {1});
-    ASSERT_EQ(cards->EncodeCard(QStringLiteral("Guest card, 101")), 0);
+    ASSERT_EQ(startGuestCard(*cards, 101, expire, 1, {1}), 0);
     ASSERT_EQ(waitWhileBusy(*cards), 0);
 
     const qint32 reg = cards->GetRegistrationNumber();
@@ -180,8 +188,7 @@
     // With setEncoder(true), the encoder waits for a card to be inserted for each copy, as in
     // ManualModeWaitsForACard.
     setEncoder(true);
-    buildGuestCard(*cards, 101, now + 1, 3);
-    ASSERT_EQ(cards->EncodeCard(QStringLiteral("Guest card, 101")), 0);
+    ASSERT_EQ(startGuestCard(*cards, 101, now + 1, 3), 0);
     VirtualDeviceFolder slot = encoderFolder();
     for (int copy = 0; copy < 3; ++copy) {
         if (copy == 2) {
@@ -247,27 +254,26 @@
         quint32 stored = 0;
         // The hook is called at each issuing step with the card's number. An empty at never equals
         // a step, so "no fault" runs untouched.
-        CardsIntf faulty(db, CardsIntf::Setup{deviceDir(), [&](Step step, quint32 number) {
-                                                  stored = number;
-                                                  if (step != c.at)
-                                                      return;
-                                                  if (c.slotFails) {
-                                                      // A directory at the card's path makes the card
-                                                      // impossible to write; the connection stays up.
-                                                      QDir().mkpath(slot.cardPath());
-                                                      return;
-                                                  }
-                                                  // When cardTaken is set, the card is gone before the
-                                                  // connection drops, so it cannot be erased
-                                                  // afterwards.
-                                                  if (c.cardTaken)
-                                                      slot.removeCard();
-                                                  db.dropConnection();
-                                              }});
+        const auto injectFault = [&](Step step, quint32 number) {
+            stored = number;
+            if (step != c.at)
+                return;
+            if (c.slotFails) {
+                // A directory at the card's path makes the card impossible to write; the
+                // connection stays up.
+                QDir().mkpath(slot.cardPath());
+                return;
+            }
+            // When cardTaken is set, the card is gone before the connection drops, so it cannot be
+            // erased afterwards.
+            if (c.cardTaken)
+                slot.removeCard();
+            db.dropConnection();
+        };
+        CardsIntf faulty(db, CardsIntf::Setup{deviceDir(), injectFault});
         ASSERT_EQ(faulty.Negotiate(QStringLiteral("WS1")), 0);
         ASSERT_EQ(faulty.SelectDevice(kEncoder), 0);
-        buildGuestCard(faulty, 101, now + 1);
-        ASSERT_EQ(faulty.EncodeCard(QStringLiteral("Guest card, 101")), 0);
+        ASSERT_EQ(startGuestCard(faulty, 101, now + 1), 0);
         CARD_STATUS_EQ(waitWhileBusy(faulty), c.status);
         const QStringList row = cardRow(qint32(stored));
         // With no row, filter gives an empty list; otherwise the row must hold exactly the
@@ -365,8 +371,7 @@
         VirtualDeviceFolder slot = encoderFolder();
         ASSERT_TRUE(slot.removeCard());
         const int before = rowCount(TableId::Cards);
-        buildGuestCard(*cards, 101, now + 1);
-        ASSERT_EQ(cards->EncodeCard(QStringLiteral("Guest card, 101")), 0);
+        ASSERT_EQ(startGuestCard(*cards, 101, now + 1), 0);
         if (c.end) {
             // After 300 spins with no card, the job must still be Busy and the server not ready.
             spin(300);
@@ -433,8 +438,7 @@
 {
     setEncoder(false, 0, 150);
     // Without batch mode a card is done only once it is out of the encoder.
-    buildGuestCard(*cards, 101, now + 1);
-    ASSERT_EQ(cards->EncodeCard(QStringLiteral("Guest card, 101")), 0);
+    ASSERT_EQ(startGuestCard(*cards, 101, now + 1), 0);
     bool sawEjecting = false;
     // Polling each spin catches BusyEjecting, which shows the job waited for the eject before it
     // reported Ok.
@@ -448,8 +452,7 @@
 
     ASSERT_EQ(cards->SetBatchMode(1), 0);
     for (qint32 room : {102, 103}) {
-        buildGuestCard(*cards, room, now + 1);
-        ASSERT_EQ(cards->EncodeCard(QStringLiteral("Guest card")), 0);
+        ASSERT_EQ(startGuestCard(*cards, room, now + 1), 0);
         CARD_STATUS_EQ(waitWhileBusy(*cards), Ok);
         // In batch mode the job reports Ok while the card is still being ejected, so IsReady is
         // still 0.
@@ -461,8 +464,7 @@
     EXPECT_EQ(trayFiles(encoderFolder()).size(), 3);
 
     // Turning to the handheld unit while a card is still ejected finishes the eject at once.
-    buildGuestCard(*cards, 101, now + 1);
-    ASSERT_EQ(cards->EncodeCard(QStringLiteral("Guest card")), 0);
+    ASSERT_EQ(startGuestCard(*cards, 101, now + 1), 0);
     CARD_STATUS_EQ(waitWhileBusy(*cards), Ok);
     ASSERT_EQ(cards->IsReady(), 0);
     // Selecting the handheld unit finishes the pending eject at once: the server is ready, the
